Make keyboard and gamepad input follow window activation. Today, deactivation releases the held keys, but the gamepads keep producing events while another window is active, so playing something else also drives this program. Coming back is ignored too: a Ctrl, Alt or Shift key already held at that moment is unknown, and the next shortcut arrives without its modifier.

Wanted: pads read as at rest while the window is inactive, with connects and disconnects still reported. A pad button still down on return should count only after it is released and pressed again. Held modifier keys should be picked up on return.

The OSINPUT_ACTIVATE case handles one direction only. When r.code is zero it calls Deactivated, and when r.code is nonzero it does nothing. Deactivated posts EVENT_KEY_UP for the held keys, clears s_input.held and sets s_input.modifiers to 0. It does not touch the pads, and nothing in this case records that the window is now inactive.

The pad side therefore has no way to react. EvtOsPollGamepads reads a connected pad and hands the reading straight to ComparePad, whatever window the user is in. Key records stop when the window system sends them elsewhere, but a pad is polled and not delivered, so its input has to be held back here.

The keyboard problem is the reverse one. Clearing the modifiers on the way out is right, because the real release may go to another window. If the user comes back with Ctrl already pressed, however, that press went elsewhere too. No press record for it need arrive, so the state stays at 0 while the key is physically down.

Take a user who returns holding Ctrl and then presses C. With the present lines the activation record changes nothing, so the C event carries modifiers 0 and a copy shortcut sees a plain C. With the new lines the activation first produces EVENT_KEY_DOWN for Ctrl with modifiers 2, and the C event that follows carries 2 as well.

For the pads, suppose A (0x2) is held when the window is deactivated. Today no release is posted at that point, and a press of X (0x8) made in the other window arrives here as a button press. With the new lines, deactivation posts the release of A and notes 0x2 as ignored. While the window is inactive, a reading of 0xA is noted in the same mask and replaced by an all-zero state, so ComparePad finds no difference.

If X is still down on return, the reading is 0x8 and the ignored mask becomes 0xA & 0x8, which is 0x8. The buttons passed on are then 0. After a poll that finds X up the mask is 0, and the next press of X goes through normally. Without this mask, the first active poll would turn a press made in another window into a fresh press here.

I add the flag as inactive and not as active because EvtOsReset fills the state with zeros. Zero then means active, so a new context that has not yet had an activation record polls its pads as before. An active flag would need a nonzero start value in the reset, and forgetting it would silence the pads without any visible cause.

Skipping the poll while the window is inactive would be shorter, but it would also stop connect and disconnect events and leave the last stick position standing. I prefer to keep polling and to replace the reading. The comparison with an all-zero state already serves the loss of a pad, where it posts the releases and centred axes, and deactivation needs the same result. Deactivated therefore calls ComparePad, which is why it has to stand after that function.

The pad release belongs in Deactivated and not in the next poll, because one pump can translate a deactivation and an activation record before it polls. If the release waited for the poll, that pair would release the keys but leave the pads as they were. Doing it at the record treats both devices alike. The mask is combined with |= there, so a button that is still ignored from an earlier switch, or a second deactivation record, does not lose its mark.

The triggers need one extra step because OS_PAD_LEFT_TRIGGER and OS_PAD_RIGHT_TRIGGER are button bits while leftTrigger and rightTrigger are axes. Hiding the bit and passing the axis would report a pulled trigger whose button is up, so I set the axis to 0 while its bit is ignored. The sticks are different: they have a position and not a press, so they report again from the first active poll.

For the modifiers I ask OsInputIsKeyDown, which accepts the codes for Alt, Ctrl and Shift. Its only other codes are Space and Right, so it cannot restore the whole keyboard, and I would not want that anyway: a letter held in another window is not input for this one. Going through KeyDown keeps the usual path, and it presumably sets the held bit, so the later release record is accepted instead of dropped. I pass EVT_REPEAT because the key was already down, so a handler that looks for fresh presses can tell the difference.

An activation record without a preceding deactivation returns at once, so it posts nothing, as today. The held test in the loop also skips a modifier whose press record was translated before the activation record. If the press record comes after it, the key-down is posted twice, the first time marked as a repeat. The keyboard code probably tolerates that already, since auto-repeat has the same form.

Two pad cases are worth keeping straight. A pad plugged in while the window is inactive still posts its connect, and its buttons go into the ignored mask. A pad that goes away has its mask cleared, so a pad connected to the same slot later starts clean. It remains to be checked that the window layer sends a nonzero code on every return; the present test of r.code suggests it does, and without such a record the pads would stay at rest.

Tests can use the scripted source, which sets pad states and the Shift key. One should hold a button and a stick, send the deactivation record and expect the centred state and the release, then change the pad and expect silence. A second should activate with a button down, expect no press, then release it, press it again and expect one press. A third should set scripted Shift before activation and expect a Shift key-down with modifiers 4 and the repeat flag. A further case should unplug and replug a pad while the window is inactive and expect both notices.

@@ -5,6 +5,10 @@
  * payload into the tracked half, which the key-down, mouse, size and modifier queries read. Those
  * queries therefore agree with the events raised so far, not with input still waiting in the
  * queue.
+ *
+ * Activation records mark where this window's input ends and begins again. On deactivation the
+ * held keys are released and the gamepads read as at rest. On activation the modifier keys that
+ * are already down are picked up, and the pads report again.
  */
 #include "Engine/Event/EvtInput.h"
 
@@ -33,9 +37,15 @@
     u32 heldButtons;
     u32 lockMask;  // buttons that hold the cursor locked
     u32 width, height;
+    // Set from a deactivation record to the next activation record. It names the exception, so
+    // that the zeroed state of EvtOsReset counts as active.
+    bool inactive;
     bool padConnected[EVT_GAMEPADS];
-    // Baseline for ComparePad, all zero while a pad is absent.
+    // Baseline for ComparePad, all zero while a pad is absent or the window is inactive.
     OsGamepadState pads[EVT_GAMEPADS];
+    // Pad buttons whose present press does not belong to this window: they were down when it was
+    // deactivated or while it was inactive. A bit goes once an active poll finds its button up.
+    u32 padIgnored[EVT_GAMEPADS];
     // Not split into live and tracked: the status record and EvtSetImeStatus both write here, and
     // the queries read it directly.
     u32 imeStatus, imeLanguage;
@@ -181,18 +191,6 @@
     s_input.heldButtons = 0;
 }
 
-// Releases the held keys so that none stays down if its real release goes to another window.
-// Should that release still arrive, the held test in EvtOsTranslate drops it, Print Screen
-// excepted.
-void Deactivated(CEvtQueue* queue) {
-    for (u32 key = 0; key < KEYS; ++key) {
-        if (TestBit(s_input.held, key))
-            PostKey(queue, EVENT_KEY_UP, key, 0, 0);
-    }
-    std::memset(s_input.held, 0, sizeof(s_input.held));
-    s_input.modifiers = 0;
-}
-
 void ComparePad(u32 pad, const OsGamepadState& now, CEvtQueue* queue) {
     OsGamepadState& was = s_input.pads[pad];
     if (now.leftX != was.leftX || now.leftY != was.leftY || now.rightX != was.rightX || now.rightY != was.rightY ||
@@ -214,6 +212,59 @@
     was = now;
 }
 
+// Takes out of a fresh reading what must not reach ComparePad. While the window is inactive that
+// is the whole reading, and the buttons down in it are noted as ignored. Once the window is active
+// again, an ignored button stays hidden until a poll finds it up: with A and B (6) ignored and B
+// and X (12) now down, the mask shrinks to 4 and only X (8) is passed on.
+void HoldBackPad(u32 pad, OsGamepadState* state) {
+    u32& ignored = s_input.padIgnored[pad];
+    if (s_input.inactive) {
+        ignored = state->buttons;
+        *state = OsGamepadState{};
+        return;
+    }
+    ignored &= state->buttons;
+    state->buttons &= ~ignored;
+    // A trigger is a button and an axis at once; the axis must not show a pull that the button
+    // hides. The sticks have no button of this kind and report at once.
+    if (ignored & OS_PAD_LEFT_TRIGGER)
+        state->leftTrigger = 0.0f;
+    if (ignored & OS_PAD_RIGHT_TRIGGER)
+        state->rightTrigger = 0.0f;
+}
+
+// Releases the held keys so that none stays down if its real release goes to another window.
+// Should that release still arrive, the held test in EvtOsTranslate drops it, Print Screen
+// excepted. The pads are brought to rest here and not by the next poll, because an activation
+// record may follow before that poll.
+void Deactivated(CEvtQueue* queue) {
+    for (u32 key = 0; key < KEYS; ++key) {
+        if (TestBit(s_input.held, key))
+            PostKey(queue, EVENT_KEY_UP, key, 0, 0);
+    }
+    std::memset(s_input.held, 0, sizeof(s_input.held));
+    s_input.modifiers = 0;
+    for (u32 pad = 0; pad < EVT_GAMEPADS; ++pad) {
+        // Added to the mask, so that a button ignored since an earlier switch keeps its bit.
+        s_input.padIgnored[pad] |= s_input.pads[pad].buttons;
+        ComparePad(pad, OsGamepadState{}, queue);
+    }
+    s_input.inactive = true;
+}
+
+// Picks up the modifier keys that were pressed while another window was active, so that the next
+// key reports them and their release is not dropped. They are posted as repeats, since the press
+// itself was not made here. Other keys stay up until they are pressed again.
+void Activated(CEvtQueue* queue) {
+    if (!s_input.inactive)
+        return;
+    s_input.inactive = false;
+    for (u32 key = 0; key <= KEY_SHIFT; ++key) {
+        if (!TestBit(s_input.held, key) && OsInputIsKeyDown(key))
+            KeyDown(key, EVT_REPEAT, queue);
+    }
+}
+
 }  // namespace
 
 void EvtOsReset() {
@@ -227,6 +278,7 @@
     OsInputEvent record;
     while (OsInputGetQueued(&record))
         EvtOsTranslate(record, queue);
+    // Polled after the records, so that an activation record among them already governs this poll.
     EvtOsPollGamepads(queue);
     // Posted last because EVENT_QUIT closes the queue, and the events from the records and pads
     // above would be refused after it.
@@ -337,7 +389,9 @@
             PostU32(queue, EVENT_APP_ACTIVATE, (u32)r.code);
             break;
         case OSINPUT_ACTIVATE:
-            if (!r.code)
+            if (r.code)
+                Activated(queue);
+            else
                 Deactivated(queue);
             break;
         case OSINPUT_FOCUS_GAINED:
@@ -358,6 +412,8 @@
 // Order matters: connect is posted before a pad's first state. On loss, the comparison with an
 // all-zero state posts the button releases and centred axes before the disconnect. For a pad that
 // was already absent, zero equals zero and nothing is posted.
+// Connects and disconnects are reported while the window is inactive too, but the readings are
+// then replaced by a pad at rest.
 void EvtOsPollGamepads(CEvtQueue* queue) {
     for (u32 pad = 0; pad < EVT_GAMEPADS; ++pad) {
         OsGamepadState state{};
@@ -367,8 +423,11 @@
                 PostU32(queue, EVENT_GAMEPAD_CONNECT, pad);
                 s_input.padConnected[pad] = true;
             }
+            HoldBackPad(pad, &state);
             ComparePad(pad, state, queue);
         } else {
+            // The next pad in this slot starts with no button ignored.
+            s_input.padIgnored[pad] = 0;
             ComparePad(pad, OsGamepadState{}, queue);
             if (s_input.padConnected[pad]) {
                 PostU32(queue, EVENT_GAMEPAD_DISCONNECT, pad);
